Handle lantern uses that overlap. Several lanterns can be tapped for one shot, but each use ends as if it were alone. When a second lantern is tapped before the first use is over, the first one clears the bubble swapping flag and hides the launcher flash while the second still needs them. The lantern-is-full tutorial can also come up in the middle of the second use, and then again after it. Swapping should stay flagged and the flash stay up until the last use ends, with the tutorial following that use.

UseBottleInside plays one use on a fixed timeline: the flash at 0 s, the particle and the sinking water at 0.45 s, the power on the loaded bubble at 1.75 s, and the end at 2.8 s. It sets the swapping flag at the start and clears it at the end. That is right for one lantern, but the sequence knows nothing of any other use running beside it.

Overlap is an ordinary case here. CheckValid refuses a power that is already on the bubble, yet different powers are meant to combine on one shot, so a player with two full lanterns will naturally tap them one after the other. Nothing in UseBottle makes the second tap wait for the first sequence, so two copies of UseBottleInside can run side by side.

Take red tapped at 0 s and blue at 2 s. At 2 s blue calls SetBubbleSwapping(true), which changes nothing because red has set it already. At 2.8 s red finishes and calls SetBubbleSwapping(false). Blue's power only lands at 3.75 s, so for 0.95 s the flag is clear while a power is still on its way. The controller probably uses the flag to refuse a swap, in which case the player can exchange the loaded bubble in that gap, and blue's power then lands on a bubble that was not chosen for it.

The launcher flash has the same fault with a closer pair of taps. With red at 0 s and blue at 1 s, blue's landing shows lastEffect at 2.75 s, and red's ending hides it at 2.8 s. The player sees the flash for blue's power for only 0.05 s after it lands, where a lone use keeps it up for 1.05 s. The pieces passed in as effect and particle do not suffer from this, since they belong to the tapped lantern and no other lantern's use touches them.

The third shared thing is the tutorial check at the tail. Each finished use lowers FillLantern and asks for the "laternIsFull" entry once the count is at 0 or below. If the count starts at 0 in the example with blue at 1 s, red lowers it to -1 and calls ShowTutorial at 3.2 s, while blue's use still runs until 3.8 s. Blue then lowers it to -2 and calls ShowTutorial again at 4.2 s. Every ShowTutorial call first ends the waits of the entry on screen, so the second call disturbs what the first one started.

What the sequence needs to know is whether a later use exists. Because all uses share the same waits, the one tapped last is also the one that ends last, or ends in the same tick as the others. An earlier use can therefore leave the shared pieces to the later one and be sure that something will still release them. No count of running sequences is needed, only the order of the taps.

The panel already holds that order in a usable form, since it counts uses per lantern and exposes the counts through UsesByNumber. The sum of the four counts rises by one with each use and never falls while uses are playing. If a sequence remembers the total it saw at its start, a larger total later means that another lantern has been tapped since. I put this into two small helpers in the anonymous namespace, UsesSoFar and IsFollowed, so the class declaration stays as it is.

One detail has to move for that to work. StartSequence runs a sequence at once up to its first wait, and UseBottle increments the count only after that call and the state change. A sequence reading the total at its start would miss its own use, and would later take itself for its own follower. So the increment goes before StartSequence. It stays behind the CheckValid test, which means refused taps are still not counted, and the final count per tap is the same.

I considered asking the scene instead, by checking whether another lantern's effect object is active. That ties the logic to pieces that Show and Hide explicitly allow to be null, and a flash left active by an interrupted sequence would keep the swapping flag set for good. With the use counts, an interrupted use leaves nothing behind: the next use is simply the latest one, and it clears the flag at its own end.

A running counter, raised at the start and lowered at the end, is the other obvious choice. It needs a new member, and it has the same weakness if the panel is deactivated in the middle of a use, because the lowering step never runs. Comparing against a total that only grows avoids having to pair two steps.

With the new code, red at 0 s is use 1 and blue at 2 s is use 2. At 2.8 s red compares the total of 2 with its own 1, hides its own effect and particle, and leaves the flag and lastEffect alone. At 4.8 s blue compares 2 with 2, finds no follower, hides lastEffect and clears the flag. One visible consequence is that the launcher flash stays lit from red's landing at 1.75 s until 4.8 s in this case, instead of going off at 2.8 s and coming back at 3.75 s. I accept that, because telling whether the later power has landed would need more state.

For the tutorial, FillLantern must still go down once per finished use, since the tutorial side probably waits on that number. Only the check after it is left to the last use. There is also a gap of 0.4 s between the check and ShowTutorial in which another lantern can be tapped. I repeat the follower test after that wait, so the new use brings the entry up at its own end and not both of them. A single use behaves exactly as before: the total equals its own number at both tests.

Two taps in the same tick are worth thinking through. They get different numbers because the count rises inside each UseBottle call. Both sequences end in the same tick, and only the one with the higher number releases the shared pieces, whichever of them resumes first. A direct call of UseBottleInside that bypasses UseBottle is not counted, so when no tap follows it, it ends as it does today.

A test should tap red, wait 2 s, tap blue, and check that swapping is still flagged at 3 s and clear after 4.8 s. A second one with blue at 1 s should find lastEffect still active at 3 s and hidden after 3.8 s. For the tutorial, it should pin that FillLantern has gone down by two after both uses, and that the entry comes up only after the second. A single tap deserves a check as well, with the flag cleared at 2.8 s. The comments on the timeline and at the top have to change too, because they describe each use as if it released everything on its own.

@@ -3,8 +3,10 @@
  * (lantern number minus 1) tying colour, power, refill, name and scene pieces together. AddTo
  * comes first, since it fills the pointers and slots that the other methods read. A tap enters at
  * UseBottle, which either opens a refill offer or starts UseBottleInside and records the power in
- * EffectID. Visual work runs as timed sequences that share Reset for sinking the water. Play
- * state, fill steps and the loaded bubble are reached through gamePlayController.
+ * EffectID. Visual work runs as timed sequences that share Reset for sinking the water. Uses of
+ * several lanterns may overlap, and the one tapped last ends what they share: the swapping flag,
+ * the launcher flash and the tutorial check. Play state, fill steps and the loaded bubble are
+ * reached through gamePlayController.
  */
 #include "features/Bottle.h"
 
@@ -57,6 +59,22 @@
 // Show.
 Vector3 PositionOf(const engine::Image* water) {
     return water ? water->gameObject()->position() : Vector3{};
+}
+
+// The uses of all four lanterns counted so far. UseBottle counts a use before it starts the
+// sequence, so the total that a sequence reads at its start is the number of its own use in the
+// order of the taps.
+int UsesSoFar(const Bottle& panel) {
+    int total = 0;
+    for (const int uses : panel.UsesByNumber()) total += uses;
+    return total;
+}
+
+// Whether a lantern was tapped after use number `use`. Every use runs on the same timeline, so the
+// one tapped last also ends last, and an earlier use can leave the shared pieces to it. With red
+// as use 1 and blue as use 2, red is followed (2 > 1) and blue is not.
+bool IsFollowed(const Bottle& panel, int use) {
+    return UsesSoFar(panel) > use;
 }
 
 }  // namespace
@@ -188,6 +206,9 @@
         return;
     }
     if (!CheckValid(n)) return;
+    // Counted before the sequence starts, because StartSequence runs it at once up to its first
+    // wait, and it reads its own number from the counts there.
+    ++_uses[static_cast<size_t>(n - 1)];
     if (l.effect) l.effect->SetPosition(l.bottle->position());
     StartSequence(UseBottleInside(l.effect, l.powerID, l.anim, nullptr, l.water, l.particle,
                                   std::string(l.name) + "Deactive"));
@@ -196,15 +217,19 @@
     // Set at the tap, not when the power lands. The water stays full until the flash wait is over,
     // so this bit is what makes CheckValid turn down a second tap in that time.
     EffectID |= BubbleKinds::Kind(l.powerID).power;
-    ++_uses[static_cast<size_t>(n - 1)];
 }
 
 // Plays one use on a fixed timeline: flash at 0 s, particle and sinking water at 0.45 s, power on
-// the bubble at 1.75 s, effects hidden at 2.8 s. Bubble swapping is flagged for that whole span.
-// gamePlayController must be set, which UseBottle has checked.
+// the bubble at 1.75 s, the lantern's own effects hidden at 2.8 s. Another lantern may be tapped
+// within that span, and its use then overlaps this one. Bubble swapping stays flagged, and the
+// launcher flash stays up once shown, until the last of the overlapping uses ends: with red tapped
+// at 0 s and blue at 2 s, both are released at 4.8 s and not at 2.8 s, when blue's power has yet
+// to land. gamePlayController must be set, which UseBottle has checked.
 engine::Sequence Bottle::UseBottleInside(SceneObject* effect, int powerID, engine::Animator* anim,
                                          SceneObject* /*light*/, engine::Image* water,
                                          SceneObject* particle, std::string deactiveName) {
+    // Read before the first wait, while no later tap can have been counted.
+    const int use = UsesSoFar(*this);
     gamePlayController->SetBubbleSwapping(true);
     Show(effect, PositionOf(water));
     co_await _flashWait;
@@ -220,17 +245,27 @@
     co_await _attachWait;
     Hide(effect);
     Hide(particle);
-    Hide(lastEffect);
-    gamePlayController->SetBubbleSwapping(false);
+    // The flash at the launcher and the swapping flag are shared by all uses. A later use still
+    // needs both, and its power may not have landed yet, so it releases them at its own end.
+    const bool followed = IsFollowed(*this, use);
+    if (!followed) {
+        Hide(lastEffect);
+        gamePlayController->SetBubbleSwapping(false);
+    }
     TutorialController* tutorial = TutorialController::instance;
     if (!tutorial) co_return;
+    // The count is lowered on each finished use, followed or not. The tutorial is considered only
+    // by a use that no other follows, once the count is at 0 or below, so that it neither comes up
+    // in the middle of a later use nor is shown once for each of them.
     --tutorial->FillLantern;
+    if (followed) co_return;
     const int level = GlobalData::GetCurrentLevel();
-    // The count is lowered on each finished use, and the tutorial is considered once it is at 0 or
-    // below.
     if (level != lastLevel && !isShowed && tutorial->FillLantern <= 0) {
         co_await _tutorialWait;
-        if (TutorialController::instance) tutorial->ShowTutorial(level, "laternIsFull");
+        // A lantern tapped during this wait has started another use, which makes the check itself
+        // when it ends.
+        if (TutorialController::instance && !IsFollowed(*this, use))
+            tutorial->ShowTutorial(level, "laternIsFull");
     }
 }
 
